The tick benchmark reports cost only per pixel traced, at 1, 50 and 500 pixels, so a tick's fixed overhead is hidden inside those ratios. Measure a tick at rest too, and report every tick's whole cost relative to the floor, so per-tick and per-pixel regressions can be distinguished.

BM_Tick divides the measured time by the pixels covered, so both ns_per_px and x_floor blend two costs: the work a tick does whatever its speed, and the work it does for each pixel. At 1 pixel a tick the first cost probably dominates, while at 500 it is spread thin. A reader who sees the 1-pixel ratio rise cannot tell directly which part got slower. The direct measurement of the first cost is a tick with zero speed, and the registered arguments do not include one.

Adding the argument 0 is not enough by itself. The loop adds speed to pixels, so pixels stays 0 and the present lines divide a positive time by 0.0, which makes both counters infinite. A tick at rest therefore needs a figure per tick instead of per pixel. I divide the time by the iteration count and then by Floor(), which says how many plain pixel reads and writes one tick is worth. Like x_floor, this is relative to the floor of the same run, so it is easier to compare between machines than raw nanoseconds. I report it at each speed, so the moving ticks can be set against the resting one.

I prefer reusing BM_Tick to writing a separate benchmark, because the form setup and the timed loop then stay identical. After the new counter is set, the function returns early when pixels is 0, so the resting tick carries no per-pixel counters and no item rate. The names and formulas of ns_per_px and x_floor stay as they are for 1, 50 and 500. The game presumably handles zero speed already, since the player can be standing still, but a run of the benchmark should confirm that.

As an illustration, take a floor of 2 ns per pixel. A 50-pixel tick of 200 ns gives 4 ns_per_px and an x_floor of 2 both before and after, and now also 100 floor pixels per tick. A resting tick of 60 ns would give infinity under the present formulas, and gives 30 floor pixels per tick under the new ones. A check of the output should find only finite counters for argument 0, and should find that at each other speed the new counter equals x_floor times the speed, up to rounding.

@@ -1,6 +1,8 @@
 // The cost of a tick per pixel traced, at 1, 50 and 500 pixels a tick, beside
 // a plain loop that reads and writes the same pixels (the floor), measured in
 // the same run. Reported as "x_floor": tick time per pixel / floor time per pixel.
+// Every tick, the one at rest (0 pixels) too, also reports "floor_px_per_tick":
+// its whole time / floor time per pixel.
 #include "TestSupport.h"
 #include "game/Form_Game.h"
 #include "records/MemorySettingsStore.h"
@@ -76,13 +78,19 @@
         pixels += speed;
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["floor_px_per_tick"] = ns / ticks / Floor();
+    // A tick at rest covers no pixels to divide by: only its whole cost counts.
+    if (pixels == 0) return;
+    const double px = static_cast<double>(pixels);
     state.SetItemsProcessed(pixels);
-    state.counters["ns_per_px"] = ns / static_cast<double>(pixels);
-    state.counters["x_floor"] = ns / static_cast<double>(pixels) / Floor();
+    state.counters["ns_per_px"] = ns / px;
+    state.counters["x_floor"] = ns / px / Floor();
 }
 
 BENCHMARK(BM_FloorReadWrite)->Arg(500);
-BENCHMARK(BM_Tick)->Arg(1)->Arg(50)->Arg(500);
+// 0 is the tick at rest: what a tick costs before it covers any distance.
+BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Arg(50)->Arg(500);
 
 } // namespace
 } // namespace mirelvon
